TOBIT's clustered covariance ignores frequency weights: a row of weight 3 enters its cluster's score sum once, and the small-sample correction counts physical rows. Clustered standard errors for a weighted sample should agree with those of the sample with its rows repeated. Unweighted results must stay as they are.

When the covariance is clustered, estimate_tobit passes the scores from tobit_row_scores to clustered_covariance, with v, the -H^-1 from the fit, as the bread. A frequency weight means that a row counts as that many rows in every sum of the likelihood, so the bread probably already reflects the weights. The scores do not: each one is formed from x, y, limit, the row's side, the censoring bounds and theta alone. The correction from cluster_factor also takes e.n, the count of physical rows. The sandwich therefore mixes a weighted bread with an unweighted middle.

Take an uncensored row with one regressor x = 1, t = 1, y = 2, limit = -2, xg = 0 and weight 3. Its scores today are 2 in g and -3 in t. Three copies of the row in one cluster would sum to 6 and -9, and multiplying by the weight gives exactly that. For the correction, take 10 groups, 50 rows, p = 3 and weights that sum to 200. Today the factor is 10/9 * 49/47, about 1.158, while the repeated sample has 10/9 * 199/197, about 1.122.

I scale the row's scores once they are complete, so that the 1/t term is weighted too, and only when the stretch has weights. The unweighted arithmetic is then untouched. For the correction I could round totals.total and pass it to cluster_factor, but that function takes an int, which would lose fractional weights and could overflow on large ones. I therefore evaluate the same G/(G-1) (N-1)/(N-K) in Real, and only when cluster_adjust is set, so CLHC0 still gets no correction. Weights scaled to a small total, such as 1, would make N-K zero or negative. When the total is not above p, I keep the factor based on the row count.

A test should compare a weighted clustered fit with the fit of the expanded rows, each copy keeping its cluster, to a tight tolerance rather than bit for bit, because the sums run in a different order. It should do so with cluster_adjust on and off. Whether the command accepts weights together with CLUSTER still has to be checked; the estimator should be right either way.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each row's score in (g, t), N x (K+1) column after column, at theta: the row term's derivative
-// times (x, limit) as the likelihood pass forms it, and 1/t in t for an uncensored row.
+// times (x, limit) as the likelihood pass forms it, and 1/t in t for an uncensored row; all of it
+// times the row's frequency weight when the sample has weights.
 std::vector<Real> tobit_row_scores(const TobitStretch& rows, const TobitCensoring& c,
                                    const std::vector<Real>& theta) {
     const std::size_t n = rows.n;
@@ -34,6 +35,11 @@
         }
         for (std::size_t j = 0; j < k; ++j) scores[j * n + i] = score * rows.x[j][i];
         scores[k * n + i] = score * rows.limit[i] + (side == TobitSide::BETWEEN ? 1 / t : Real(0));
+        // The row stands for `w` equal rows of its cluster, whose scores add up.
+        if (rows.weighted()) {
+            const Real w = rows.weight_of(i);
+            for (std::size_t j = 0; j <= k; ++j) scores[j * n + i] *= w;
+        }
     }
     return scores;
 }
@@ -88,12 +94,16 @@
         e.end = ChoiceEnd::SINGULAR;
         return e;
     }
-    // CLUSTER: the sandwich in (g, t), -H^-1 the bread; then to (b, sigma) as the others.
+    // CLUSTER: the sandwich in (g, t), -H^-1 the bread; then to (b, sigma) as the others. With
+    // frequency weights the correction's N is the sum of the weights, unless that is not above
+    // the number of parameters: then N stays the count of rows.
     if (control.covariance.clustered()) {
         const int groups = control.clusters.groups;
+        Real factor = cluster_factor(control.covariance, groups, e.n, p);
+        if (source.stretch().weighted() && control.covariance.cluster_adjust && totals.total > p)
+            factor = Real(groups) / (groups - 1) * (totals.total - 1) / (totals.total - p);
         v = clustered_covariance(tobit_row_scores(source.stretch(), censoring, fit.theta), e.n, p,
-                                 control.clusters.group, groups, v,
-                                 cluster_factor(control.covariance, groups, e.n, p));
+                                 control.clusters.group, groups, v, factor);
     }
 
     // The intercept alone: the likelihood-ratio test of the slopes.
